On Windows versions where the dialog manager does not scale dialogs, a dialog that opens on a screen whose DPI differs from the system's gets icons for that screen, but keeps the layout and font of the system's DPI. On a denser screen it is too small to read comfortably. It should open at the right size for its screen and lie within that screen's work area where it fits.

`DialogDpi::Init` stores `DpiOfWindow(dialog)` in `dpi_` and calls `LoadIcons`, and that is all it does about size. Under per-monitor v2 this is enough, because the dialog manager has already laid the dialog out for its screen. Under per-monitor v1 the dialog manager builds the template at the system's DPI, and Windows sends no `WM_DPICHANGED` for the DPI at which a window opens. So `dpi_` can say 144 while the controls and font are still those of 96. A later move to a 96-DPI screen would then probably shrink a layout that was never enlarged, because the recorded DPI is the starting point for that scaling.

The right moment to correct this is in `Init`, once the icons are loaded. The class already has `ScaleControls`, which takes the old DPI, the new DPI and a window rectangle, so I can reuse it with `SystemDpi()` as the old value. I considered setting `dpi_` to the system's DPI instead and waiting for a message, but no message comes for the opening screen, and callers such as the main dialog size icons from `Dpi()` after `Init`. The guard needs both conditions: the two DPIs differ, and `DialogManagerScales` is false. On Windows 7 `DpiOfWindow` should come down to the system's DPI, so nothing is scaled there.

What is missing is the rectangle that Windows would normally suggest. I compute it from `GetWindowRect`, scaling the whole outer size with `Rescale`. Scaling only the client area would fit the v1 frame more exactly, but as far as I know the rectangle suggested on a later DPI change scales the outer size linearly, so scaling the same way here keeps both directions consistent. The dialog grows or shrinks about its centre, so one that was centred stays centred unless the work area forces it to move.

Take a system DPI of 96, a screen at 144 and a dialog at (100, 100)-(500, 400), on a work area of (0, 0)-(1920, 1040). Today it stays 400 by 300 with `dpi_` at 144. With the change it becomes 600 by 450 at (0, 25)-(600, 475). If the same dialog starts at (1500, 100)-(1900, 400), growing about the centre gives a left edge of 1400 and a right edge of 2000, so the left edge is pulled back to 1320.

If the scaled dialog is larger than the work area, it cannot fit, so the left and top limits are applied last, which keeps the title bar reachable. Staying on the same screen also avoids provoking a DPI change during `WM_INITDIALOG`. A test should pin down the two rectangles above, the case of equal DPIs where the window is left alone, and the per-monitor v2 case where it is also left alone. It still has to be checked that dialogs handling `WM_SIZE` tolerate one that arrives during `Init`.

@@ -41,6 +41,28 @@
 // The value for `dpi` of a length that is `value` at `from`.
 LONG Rescale(LONG value, UINT from, UINT to) {
   return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Where a dialog laid out at `from` opens on a screen of `to`: scaled about
+// its centre, and moved into the screen's work area if it reaches out of it.
+RECT OpeningRect(HWND dialog, UINT from, UINT to) {
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  const LONG width = Rescale(rect.right - rect.left, from, to);
+  const LONG height = Rescale(rect.bottom - rect.top, from, to);
+  LONG left = rect.left - (width - (rect.right - rect.left)) / 2;
+  LONG top = rect.top - (height - (rect.bottom - rect.top)) / 2;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    // Last, so that the title bar of a dialog too large stays in reach.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+  }
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -90,6 +112,12 @@
   icon_id_ = iconId;
   dpi_ = DpiOfWindow(dialog);
   LoadIcons();
+  // Windows sends no WM_DPICHANGED for the DPI a dialog opens at. Where the
+  // dialog manager does not scale, the layout is that of the system's DPI.
+  const UINT from = SystemDpi();
+  if (from != dpi_ && !DialogManagerScales(dialog)) {
+    ScaleControls(from, dpi_, OpeningRect(dialog, from, dpi_));
+  }
 }
 
 void DialogDpi::LoadIcons() {
